In the stroke selection tests, each test that loads a single "dev.7" section spells out the whole section text itself. It then repeats the device number as a lookup key or as the id for a stroke. The text, the key and the id must agree, and the repetition hides the name, factor line and expected values that a case is about. We want these tests to state just the algorithm name, its factor line and the expectation, with the shared section details kept in one place. Every existing case and check must stay, with the same expected values.

The tests I am changing all do the same setup. They write a settings text that starts with `[dev.7]`, add an `algorithm=` line and perhaps a factor line, and load it through `Loaded`. After that they either fetch the algorithm with `registered(L"7")` and cast it, or send pressures through `stroke` with the device id 7. The section header, the wide string key and the numeric id are three spellings of one device, and each test has to keep them consistent by hand.

The cost is mostly in reading. In the `SharpenEnd3` table the interesting parts are `c.line` and `c.expected`, but the loop body opens with a string concatenation full of `\n` and a `dynamic_cast` over a lookup. The `SharpenEnd4` and `CurveDown` tables open with the same two statements, where only the algorithm name and the type differ. A mistyped header or key in one copy would look like a registration failure, although only the test would be wrong.

I put the shared part into a small struct, `LoadedDev7`, derived from `Loaded`. Its constructor takes the algorithm name and the factor line and builds the section text. The member template `as<T>()` does the lookup under `L"7"` and the cast, and `pressuresFor` sends the input through `stroke` with id 7. The header, the key and the id then stand next to each other in one definition.

I considered changing `Loaded` itself, for example by giving it a default key. However, its constructor takes a complete settings text, and that is the right interface for a test that writes several sections or chooses its own section names. A derived type leaves that use alone, and because the inheritance is public, `loaded.stage.registeredCount()` in the first test still compiles as it is. A function returning the loaded object by value is the other candidate. `StrokeStage` is not copyable, so that would lean on guaranteed copy elision, and a constructor is plainer.

The three factor tables and the fixed-factor strokes get exactly the same settings text as before. For the line `factor=2.5x` in the `SharpenEnd3` table, both the present expression and the new constructor produce `[dev.7]`, `algorithm=sharpen_end3` and `factor=2.5x`, each ended by `\n`. The expected factor stays 2.5. With `factor=20`, the input 900, 700, 0 is still expected to come out as 900, 7000, 0.

The first test needs a little more, because its table holds the full `algorithm=` line and, for `Sharpen_End4`, an embedded factor line as well. I split that field into `name` and `factorLine`. The `Sharpen_End4` text comes out identical. The cases without factors gain one empty line at the end: the last case is `[dev.7]`, `algorithm=  curve_down  ` today, and the same followed by an empty line afterwards. The factor tables already load texts of that shape for their empty `c.line`, so this is no new kind of input. The blanks around the name are kept, so the case still shows that they are dropped.

A null result keeps its meaning. `dynamic_cast` of a null pointer gives null, so `as<T>()` returns null both when nothing is registered under the key and when the algorithm has another type. The comment in the first test that explains this belongs with the cast, so I move the explanation there. Each `ASSERT_NE` stays in its test, and so does the `ASSERT_EQ(algorithm != nullptr, c.usable)` that lets unusable `SharpenEnd4` cases pass with a null pointer. The helper itself asserts nothing, because a fatal assertion inside it would not stop the calling test.

The strokes with fixed factors need no named variable any more. In `EXPECT_EQ(LoadedDev7("sharpen_end3", "factor=abc").pressuresFor({900, 700, 0}), ...)` the temporary lives until the end of the full expression. `pressuresFor` returns a `Pressures` by value, so nothing refers to the stage once it is gone. The braces with commas sit inside the parentheses of the call, so the macro still sees two arguments.

In the decimal comma test the order matters, because the factors are parsed while the settings load. Both `LoadedDev7` temporaries are constructed after `DecimalCommaLocale` has been created and `active()` has been checked, so the loads still run under that locale. The expected results stay 900, 350, 0 for `sharpen_end3` and 720, 360, 90, 0 for `sharpen_end4`.

No new test is called for, since the existing cases already pin down names, factors and shaped output, and they now exercise the helper too. What changes for someone reading a failure is small: the expression text differs, and the trace in the first test shows the algorithm name instead of the whole `algorithm=` line. The name still tells the cases apart, because the spelling with blanks differs from `Curve_Down`.

@@ -42,6 +42,22 @@
     return producer.pressures();
 }
 
+// The stage loaded from a file whose one section is "[dev.7]", for the tests that are about a name
+// or a factor and not about the section. The header, the key and the device id agree here.
+struct LoadedDev7 : Loaded {
+    // The factor line is written as it stands, and may be empty.
+    LoadedDev7(const std::string& name, const std::string& factorLine)
+        : Loaded("[dev.7]\nalgorithm=" + name + "\n" + factorLine + "\n") {}
+
+    // Null when nothing is registered under the key as well as when the algorithm is of another
+    // type, so one check for null covers both failures.
+    template <class T>
+    T* as() const { return dynamic_cast<T*>(stage.registered(L"7")); }
+
+    // The pressures released when the device of the section draws the input.
+    Pressures pressuresFor(const Pressures& input) { return stroke(stage, 7, input); }
+};
+
 } // namespace
 
 // The ids tell the algorithms apart and the window size is how many points each holds back.
@@ -49,24 +65,23 @@
 // blanks around the name are dropped.
 TEST(StrokeSelection, EveryNameIgnoringCaseGivesItsAlgorithm) {
     struct Case {
-        const char* section;
+        const char* name;
+        const char* factorLine;
         uint32_t id;
         uint32_t windowSize;
     } cases[] = {
-        {"algorithm=flattern_end", 1, 3},
-        {"algorithm=SHARPEN_END3", 2, 3},
-        {"algorithm=Sharpen_End4\nfactors=0.9,0.6,0.3", 3, 4},
-        {"algorithm=forward_tail", 4, 3},
-        {"algorithm=Curve_Down", 5, 3},
-        {"algorithm=  curve_down  ", 5, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
-        Loaded loaded(std::string("[dev.7]\n") + c.section + "\n");
+        {"flattern_end", "", 1, 3},
+        {"SHARPEN_END3", "", 2, 3},
+        {"Sharpen_End4", "factors=0.9,0.6,0.3", 3, 4},
+        {"forward_tail", "", 4, 3},
+        {"Curve_Down", "", 5, 3},
+        {"  curve_down  ", "", 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedDev7 loaded(c.name, c.factorLine);
         ASSERT_EQ(loaded.stage.registeredCount(), 1u);
-        // The cast also gives null when nothing is registered under the key, so the next check
-        // covers both failures.
-        auto* algorithm = dynamic_cast<BufferedStrokeAlgorithm*>(loaded.stage.registered(L"7"));
+        auto* algorithm = loaded.as<BufferedStrokeAlgorithm>();
         ASSERT_NE(algorithm, nullptr);
         EXPECT_EQ(algorithm->id(), c.id);
         EXPECT_EQ(algorithm->windowSize(), c.windowSize);
@@ -166,18 +181,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Loaded loaded(std::string("[dev.7]\nalgorithm=sharpen_end3\n") + c.line + "\n");
-        auto* algorithm = dynamic_cast<SharpenEnd3*>(loaded.stage.registered(L"7"));
+        LoadedDev7 loaded("sharpen_end3", c.line);
+        auto* algorithm = loaded.as<SharpenEnd3>();
         ASSERT_NE(algorithm, nullptr);
         EXPECT_FLOAT_EQ(algorithm->factor(), c.expected);
     }
     // And the factor is what shapes the end.
-    Loaded big("[dev.7]\nalgorithm=sharpen_end3\nfactor=20\n");
     // The factor is clamped to 10 and the last point before the lift-off is multiplied by it: 700
     // * 10 = 7000.
-    EXPECT_EQ(stroke(big.stage, 7, {900, 700, 0}), (Pressures{900, 7000, 0}));
-    Loaded unreadable("[dev.7]\nalgorithm=sharpen_end3\nfactor=abc\n");
-    EXPECT_EQ(stroke(unreadable.stage, 7, {900, 700, 0}), (Pressures{900, 350, 0}));
+    EXPECT_EQ(LoadedDev7("sharpen_end3", "factor=20").pressuresFor({900, 700, 0}), (Pressures{900, 7000, 0}));
+    EXPECT_EQ(LoadedDev7("sharpen_end3", "factor=abc").pressuresFor({900, 700, 0}), (Pressures{900, 350, 0}));
 }
 
 // There is no default and no clamping here: one bad piece makes the whole section unusable. The
@@ -208,8 +221,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Loaded loaded(std::string("[dev.7]\nalgorithm=sharpen_end4\n") + c.line + "\n");
-        auto* algorithm = dynamic_cast<SharpenEnd4*>(loaded.stage.registered(L"7"));
+        LoadedDev7 loaded("sharpen_end4", c.line);
+        auto* algorithm = loaded.as<SharpenEnd4>();
         ASSERT_EQ(algorithm != nullptr, c.usable);
         // A null pointer gets here only in cases that expect it, and they have no factors to
         // compare.
@@ -228,11 +241,10 @@
     // numbers during the load.
     DecimalCommaLocale locale;
     if (!locale.active()) throwNotReady("no locale with a decimal comma in this prefix");
-    Loaded three("[dev.7]\nalgorithm=sharpen_end3\nfactor=0.5\n");
     // 700 * 0.5 = 350. A factor cut to 0 and raised to 0.1 would give 70 instead.
-    EXPECT_EQ(stroke(three.stage, 7, {900, 700, 0}), (Pressures{900, 350, 0}));
-    Loaded four("[dev.7]\nalgorithm=sharpen_end4\nfactors=0.9, 0.6, 0.3\n");
-    EXPECT_EQ(stroke(four.stage, 7, {800, 600, 300, 0}), (Pressures{720, 360, 90, 0}));
+    EXPECT_EQ(LoadedDev7("sharpen_end3", "factor=0.5").pressuresFor({900, 700, 0}), (Pressures{900, 350, 0}));
+    EXPECT_EQ(LoadedDev7("sharpen_end4", "factors=0.9, 0.6, 0.3").pressuresFor({800, 600, 300, 0}),
+              (Pressures{720, 360, 90, 0}));
 }
 
 // The factor is a whole number kept within -4 to 4, so 9 becomes 4 and "2.5x" stops at the point
@@ -255,10 +267,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Loaded loaded(std::string("[dev.7]\nalgorithm=curve_down\n") + c.line + "\n");
+        LoadedDev7 loaded("curve_down", c.line);
         // The type is checked before the factor, so a section that was not registered stops the
         // test here and not at a null pointer.
-        auto* algorithm = dynamic_cast<CurveDown*>(loaded.stage.registered(L"7"));
+        auto* algorithm = loaded.as<CurveDown>();
         ASSERT_NE(algorithm, nullptr);
         EXPECT_EQ(algorithm->factor(), c.expected);
     }
